The snapshot folder tests build their expected paths with `snapshot_folder_name`, yet its result is never compared with a known name, so a changed digest or format would go unnoticed. Pin the name down: the last component, a dash and the MD5 of the path, with a refusal for `/` and for a last component over 200 bytes. In the `check_snapshot_folder` cases, also cover two projects sharing a last component, a project path that is its own snapshot folder, and one that leads to a similarly named neighbour. Failures should say whether the project was local or remote.

The check that is tested here stands between a wrong `directory_path` and a user's files, and it depends on one name: the folder that registration gives a project under `local-git`. The test builds its snapshot paths as `local_git / *snapshot_folder_name(...)`, and I expect `check_snapshot_folder` to compute the same name to compare against, since its header describes it that way. Both sides of the comparison therefore come from one function. If that function hashed something else, or wrote the digest in upper case, both sides would move together and the cases would still agree.

That matters because the name is a lasting one. A snapshot folder made at registration has to be found again at a later refresh, so a silent change of the format would leave existing folders refused or orphaned. The contract in the header is precise: the last component, a dash, and the lowercase hex MD5 of the path's bytes, with a failure when there is no last component or when it is over 200 bytes. I want those statements checked directly, against values that do not come from the program.

The awkward part is where the expected digests come from. Computing MD5 in the test would need a second implementation or a new dependency, and calling the program's own hash would bring back the circularity. RFC 1321 publishes digests for a few short strings, and a short string without a slash is a path whose last component is the whole of it. The path `abc` must therefore give `abc-900150983cd24fb0d6963f7d28e17f72`, and `a` must give `a-0cc175b9c0f1b6a831c399e269772661`. I add `message digest` as a third, which also shows that a space stays as it is in the name.

Those three inputs have no parent folder, so on their own they cannot tell a digest of the whole path from a digest of the last component. A second test fills that gap with `/home/proj` and `/work/proj`. Both names must start with `proj-` and be 32 characters longer than that prefix, and the two must differ. If only the last component were hashed, both would come out identical and the inequality would fail. I have no published digest for these paths, so I pin the shape and the difference and do not write out a value I would have to obtain from the program.

The third test covers the limits. `/` has no last component, so it has to be refused. For the length I take both sides of the bound: a component of 200 bytes under `/home/` succeeds and keeps all its bytes before the dash, while one more byte makes it fail. The accepted path is longer than 200 bytes as a whole, so the same pair shows that the limit applies to the component and not to the full path.

The table of the existing test needs the same distinction in the check itself. Its row for another project's snapshot uses `home/other`, whose last component already differs from `proj`. A comparison that looked only at the readable part of the name would pass that row. I therefore register a second `proj` under `work` and call it `twin`. Its own snapshot is allowed for it. The same folder is refused when the original is `project`, and the first snapshot is refused when the original is `twin`. In those two refusals only the digest can decide.

The other half of the contract concerns a local project's own folder: the snapshot folder may neither be that folder nor hold it. The looped project reaches `sub` inside its snapshot through the link `via`, which exercises the holding case. Equality is a separate boundary, and a strict containment test could get it wrong while still refusing the looped project. With `same_project` as a link straight to `same_snapshot`, the local row has to be refused. The remote row with the same two strings has to be allowed, for the reason the table already gives: a remote path names no local folder.

The opposite mistake is refusing too much. If containment were decided by comparing path text, a folder whose name merely begins with the snapshot's name would look as if it were inside it. `near_project` is a link to a folder named like `near_snapshot` with `-old` appended. That folder is a sibling, so emptying the snapshot cannot touch it, and the local row expects success. Together with the looped and the equal project, this fixes the boundary from both sides.

I keep these as rows in the existing table and do not open a separate test, because they need the same `local_git` layout and the same assertion that a refusal starts with `refusing to empty `. The new folders have names of their own, so they do not alter what the existing rows resolve to. The name tests do stand apart, since they touch no file system and should fail on their own when the format changes.

One thing about the loop gets worse with more rows. Its message prints the directory, the original and the cache, but not `is_local`. The two rows for `looped_snapshot` already differ only in that flag and the expected result, and the two for `same_snapshot` will as well, so that message would not say which one broke. Putting `local ` or `remote ` before the original settles that without affecting what is asserted.

The new tests construct and compare `std::string` values directly, so I include `<string>` here and do not lean on another header for it. Nothing in the program has to change: each expectation follows from the documented contract of the two functions. If one of them fails, the first thing to ask is whether the naming or the containment rule has moved, since the expected values are fixed independently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -11,6 +12,45 @@
 
 namespace fs = std::filesystem;
 
+// The expected names are written out, with the MD5 test values of RFC 1321: the checks further
+// down take their names from snapshot_folder_name itself and would follow a change of it.
+TEST(SnapshotFolderName, IsTheLastComponentAndTheMd5OfThePath) {
+    struct Case {
+        std::string path, name;
+    };
+    const Case cases[] = {
+        {"a", "a-0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "abc-900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "message digest-f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    for (const auto& c : cases) {
+        auto r = snapshot_folder_name(c.path);
+        ASSERT_TRUE(r.ok()) << c.path;
+        EXPECT_EQ(*r, c.name);
+    }
+}
+
+TEST(SnapshotFolderName, KeepsProjectsOfOneLastComponentApart) {
+    const auto first = snapshot_folder_name("/home/proj");
+    const auto second = snapshot_folder_name("/work/proj");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(*first, *second);
+    const std::string prefix = "proj-";
+    for (const std::string& name : {*first, *second}) {
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 32) << name;
+    }
+}
+
+TEST(SnapshotFolderName, RefusesAMissingOrTooLongLastComponent) {
+    EXPECT_FALSE(snapshot_folder_name("/").ok());
+    const std::string longest(200, 'n');
+    auto r = snapshot_folder_name("/home/" + longest);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->starts_with(longest + "-")) << *r;
+    EXPECT_FALSE(snapshot_folder_name("/home/" + longest + "n").ok());
+}
+
 TEST(CheckSnapshotFolder, OnlyTheProjectsOwnSnapshotFolderMayBeEmptied) {
     test::TempDir tmp;
     const std::string project = (tmp / "home" / "proj").string();
@@ -18,6 +58,10 @@
     const std::string snapshot = (local_git / *snapshot_folder_name(project)).string();
     fs::create_directories(snapshot);
     fs::create_directories(project);
+    // A project of the same last component: the two snapshot folders differ in the digest only.
+    const std::string twin = (tmp / "work" / "proj").string();
+    const std::string twin_snapshot = (local_git / *snapshot_folder_name(twin)).string();
+    fs::create_directories(twin_snapshot);
     // A project registered at the cache folder itself: its snapshot lies inside it, fine.
     const std::string cache_project = (tmp / "cache").string();
     const std::string cache_snapshot = (local_git / *snapshot_folder_name(cache_project)).string();
@@ -26,6 +70,17 @@
     const fs::path looped_snapshot = local_git / *snapshot_folder_name(looped_project);
     fs::create_directories(looped_snapshot / "sub");
     fs::create_directory_symlink(looped_snapshot, tmp / "via");
+    // A project whose path is a link to its own snapshot folder.
+    const std::string same_project = (tmp / "same").string();
+    const fs::path same_snapshot = local_git / *snapshot_folder_name(same_project);
+    fs::create_directories(same_snapshot);
+    fs::create_directory_symlink(same_snapshot, same_project);
+    // A project that leads beside its snapshot folder, to a name that only begins like it.
+    const std::string near_project = (tmp / "near").string();
+    const std::string near_snapshot = (local_git / *snapshot_folder_name(near_project)).string();
+    fs::create_directories(near_snapshot);
+    fs::create_directories(near_snapshot + "-old");
+    fs::create_directory_symlink(near_snapshot + "-old", near_project);
     // A link in the place of the snapshot folder.
     const std::string link_project = (tmp / "elsewhere").string();
     const fs::path link_snapshot = local_git / *snapshot_folder_name(link_project);
@@ -63,10 +118,16 @@
         {(tmp / "cache" / "other" / *snapshot_folder_name(project)).string(), project, true,
          false},                                                     // not under local-git
         {snapshot, (tmp / "home" / "other").string(), true, false},  // another project's
+        {twin_snapshot, twin, true, true},
+        {twin_snapshot, project, true, false},
+        {snapshot, twin, false, false},
         {cache_snapshot, cache_project, true, true},
         {looped_snapshot.string(), looped_project, true, false},
         {looped_snapshot.string(), looped_project, false,
          true},  // a remote path names no local folder
+        {same_snapshot.string(), same_project, true, false},
+        {same_snapshot.string(), same_project, false, true},
+        {near_snapshot, near_project, true, true},
         {link_snapshot.string(), link_project, false, false},
         {snapshot + "/lnk/..", project, true, false},
         {snapshot + "/lnk/../../" + *snapshot_folder_name(project), project, false, false},
@@ -91,7 +152,8 @@
     for (const auto& c : cases) {
         const fs::path cache = c.cache.empty() ? local_git.parent_path() : fs::path(c.cache);
         auto r = check_snapshot_folder(cache, c.dir, c.original, c.is_local);
-        EXPECT_EQ(r.ok(), c.allowed) << c.dir << " of " << c.original << " in " << cache;
+        EXPECT_EQ(r.ok(), c.allowed) << c.dir << " of " << (c.is_local ? "local " : "remote ")
+                                     << c.original << " in " << cache;
         if (!r.ok()) {
             EXPECT_TRUE(r.error().message().starts_with("refusing to empty ")) << c.dir;
         }
